On a file system that tells letter case apart, the validation jar and the CSI download program are reported missing when the user's copy differs from the expected name in case alone, such as Valid87.jar for Valid87.Jar. A program setting with backslashes between folders is not followed either, and a relative Java path is tried against the current directory but not the program folder. These files should be found in the program folder despite such differences, with an exactly spelled file preferred. Java given as a plain name or absolute path, and the missing-jar message, should stay as they are.

The names of the outside programs are written the Windows way. gFvuJarName holds "\Valid87.Jar" or "\valid2183.Jar", with a leading backslash and a capital J in the extension, and the CSI download program defaults to "Captcha.exe". The user puts the jar into the program folder by hand, so the spelling on disk is whatever the download or the user's own renaming gave it.

inProgramFolder handles only the first part of that convention. It removes the leading slashes and joins the rest to the program folder. It does not look at the disk, so the result always carries the letters of the name it was given. On a case-sensitive file system the join is correct only when the user's copy has exactly those letters.

Take gFvuJarName as "\Valid87.Jar" and a program folder that holds Valid87.jar. Today jarPath gives the program folder followed by Valid87.Jar, the isFile test in startUtility fails, and the result is StartResult::JarMissing. The user is told that the jar is absent while looking at it in the folder. With the lookup in place, jarPath gives the path ending in Valid87.jar, the test passes, and the same path goes to Java after -jar.

Backslashes inside a name are the second half of the problem. A csiDownloadProgram setting with the value tools\Captcha.exe has no leading slash, so today it is joined whole, and on a system where the backslash is an ordinary character this means one file with a backslash in its name. I want it to mean Captcha.exe in the folder tools, which is what the writer of that setting intends.

javaProgram has a related gap. A setting with a forward slash goes straight into QFileInfo, so a relative one such as jre/bin/java is resolved against the current directory of the process. That directory depends on how the program was launched, whereas the utility itself is started in gAppDir. A Java runtime placed beside the jar is therefore found or missed by accident. A setting with backslashes and no forward slash goes to QStandardPaths::findExecutable, which has no reason to look in the program folder.

I could make the comparison only in startUtility, where the jar is tested. That would leave the window that creates the statement file wrong, because it does its own isFile test on jarPath(), and it would not help the CSI program at all. Putting the lookup behind inProgramFolder lets both functions and their callers benefit without any change to a signature.

Lowering the case of the name before joining it is not an answer either, because it would break the copies that are spelled correctly today. The folder has to be listed and its entries compared. I do not pass the name to QDir as a name filter, because filters are wildcard patterns and a bracket in a file name would then have a special meaning. A plain case-insensitive comparison of the listed entries has no such surprise.

The order of the attempts protects what works now. First comes the path as written, and if that is a file it is returned without listing anything. Then comes the search, part by part, with backslashes read as separators. If the search finds nothing, the path as written is returned, so callers still get a usable path to test and report. I test with isFile rather than exists, so a folder that happens to be called Valid87.Jar does not hide a real jar named valid87.jar.

Two entries may differ from the wanted name in case alone, for example VALID87.JAR and valid87.jar. The result must not depend on the order in which the disk lists them, so the entries are sorted by QDir::Name and the first match wins, which here is VALID87.JAR. An exact spelling wins over both. The same rule applies to each folder on the way. I do not go back to try a second, similarly spelled folder when the first one lacks the file, because that would add a recursive search for a very unlikely layout.

For Java I keep the present attempts first and only add to them. A path with a forward slash is still tried as it stands, and an absolute one ends there, found or not, so /opt/java/bin/java never turns into something inside the program folder. A plain name such as java still gets exactly the answer of findExecutable. Only when a relative path or a name with backslashes has failed does the program folder get its turn. With jre/bin/java set and the current directory elsewhere, the present code gives an empty text, and the new code gives the runtime's path in the program folder if that file is executable.

The executable test now has two users, the path as given and the path found in the program folder, so I move it into a small helper. Both then apply the same condition and both return an absolute path. A Java file without execute permission is still treated as missing.

jarMissingMessage needs its own thought. It takes the file name and folder from jarPath(), which will now consult the disk. The message should name the jar that is expected, not depend on what a second search returns, so I keep the plain join as a separate function, namedInProgramFolder, and let the message use that. For "\Valid87.Jar" it still says that Valid87.Jar was not found in the program folder, with the same wording.

Some comments become false and have to follow. The opening comment says that the CSI download functions only build text, but csiDownloadProgram will now read the program folder. The remark in javaProgram that only a forward slash marks a path no longer holds either. Nothing needs to change in the arguments for the utility, since they take whatever jar path they are given.

Tests should pin down the exact name being returned unchanged, the path as written when the folder is empty, a jar differing only in case, and an exact copy beside a differently spelled one. For the CSI program, a value of tools\Captcha.exe with a folder Tools holding captcha.exe covers separators and case together. For Java, a relative path should be found in the program folder when the current directory has no such file, while a missing absolute path and an unknown plain name should still give an empty text. The case tests need a case-sensitive file system to mean anything.

@@ -3,8 +3,10 @@
  * Java utility on it. startUtility looks for the jar, then for Java, and starts the process only
  * when both are found; its result tells which step failed. The file paths and the version come
  * from shared global variables, which must be set before that call, and the rest from the
- * settings. The functions for the CSI download and the web pages only build text and start
- * nothing.
+ * settings. The names of the outside programs are written the Windows way, so a file in the
+ * program folder is also found when its letter case differs or when the name has backslashes
+ * between its folders. The functions for the CSI download and the web pages start nothing; of
+ * them, only csiDownloadProgram looks at the disk.
  */
 #include "writer/validationrun.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <utility>
 
 namespace amendara::validation {
 
@@ -29,14 +32,61 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// A file name given with a leading backslash (as the jar names are) is a name in the program folder.
-QString inProgramFolder(QString name)
+// The path of a name in the program folder, spelled as the name is; the disk is not looked at. A name
+// given with a leading backslash (as the jar names are) is a name in the program folder too.
+QString namedInProgramFolder(QString name)
 {
     // The slashes are removed before the test for an absolute path, so "\x.jar" and "/x.jar" both
     // mean x.jar in the program folder.
     while (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     return QDir::isAbsolutePath(name) ? name : platform::ProgramFolder::file(name);
+}
+
+// The entry of a folder that a name means: the one spelled exactly so, else the first one that differs
+// from it in letter case alone. Empty when the folder holds neither.
+QString entryNamed(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    // The entries are sorted, so the choice between two similar names does not depend on the disk.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Looks for a file below the program folder, one part of its name after the other, in any letter case.
+// Both kinds of slash separate the parts. Empty when there is no such file.
+QString searchProgramFolder(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The empty parts skipped here include the one before a leading slash.
+    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+    const QString fileName = parts.takeLast();
+    QDir folder(platform::ProgramFolder::path());
+    for (const QString &part : std::as_const(parts)) {
+        const QString entry = entryNamed(folder, part, QDir::Dirs);
+        if (entry.isEmpty() || !folder.cd(entry))
+            return QString();
+    }
+    const QString entry = entryNamed(folder, fileName, QDir::Files);
+    return entry.isEmpty() ? QString() : folder.filePath(entry);
+}
+
+// The file in the program folder that a name means. The path as written comes first, and it is also the
+// result when no file is found, so that the caller can test it and report it.
+QString inProgramFolder(const QString &name)
+{
+    const QString asWritten = namedInProgramFolder(name);
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+    const QString found = searchProgramFolder(name);
+    return found.isEmpty() ? asWritten : found;
 }
 
 QString pageUrl(const char *hostKey, const char *path)
@@ -53,28 +103,45 @@
     return host + QLatin1String(path);
 }
 
+// The absolute path of an executable file; empty when the path does not name one.
+QString executableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 QString javaProgram()
 {
     const QString command = setting(JavaCommandKey, QStringLiteral("java"));
-    // Only a forward slash marks the setting as a path; anything else goes to the search, which
-    // gives an empty text when it finds nothing.
+    // A forward slash marks the setting as a path; anything else goes to the search, which gives an
+    // empty text when it finds nothing.
     if (command.contains(QLatin1Char('/'))) {
-        const QFileInfo info(command);
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
-    }
-    return QStandardPaths::findExecutable(command);
+        const QString given = executableFile(command);
+        if (!given.isEmpty() || QDir::isAbsolutePath(command))
+            return given;
+    } else {
+        const QString found = QStandardPaths::findExecutable(command);
+        // A plain name is looked up on the search path alone, never in the program folder.
+        if (!found.isEmpty() || !command.contains(QLatin1Char('\\')))
+            return found;
+    }
+    // What is left is a relative path, with either kind of slash, that was not found so far: it may
+    // name a Java runtime kept in the program folder.
+    return executableFile(inProgramFolder(command));
 }
 
 QString jarPath()
 {
+    // The user puts the jar there by hand, so its letter case may differ from that of gFvuJarName.
     return inProgramFolder(gFvuJarName);
 }
 
 QString jarMissingMessage()
 {
-    const QFileInfo jar(jarPath());
+    // The message names the jar that is expected, whatever similar names the folder holds.
+    const QFileInfo jar(namedInProgramFolder(gFvuJarName));
     return QLatin1String(JarMissingText) + QStringLiteral("\n\n")
         + QStringLiteral("%1 was not found in the folder %2.")
               .arg(jar.fileName(), QDir::toNativeSeparators(jar.absolutePath()));
@@ -106,7 +173,8 @@
     Start start;
     gAppDir = platform::ProgramFolder::path();
     const QString jar = jarPath();
-    // The jar is tested before Java, so when both are missing the jar is the one reported.
+    // The jar is tested before Java, so when both are missing the jar is the one reported. A jar that
+    // was not found has its path as written, which fails this test.
     if (!QFileInfo(jar).isFile()) {
         start.result = StartResult::JarMissing;
         return start;
@@ -125,6 +193,8 @@
 
 QString csiDownloadProgram()
 {
+    // The setting may name folders too, as in "tools\Captcha.exe". When no file is found, the path as
+    // written is returned, and the caller has to test it.
     return inProgramFolder(setting(CsiDownloadProgramKey, QStringLiteral("Captcha.exe")));
 }
 
